capture_bench captures each page once with hard links and once with copies, and prints those single times. One disturbance on the machine during a capture therefore goes straight into the figure, and two builds are hard to compare. I want a `--runs N` option that captures each page N times in each way and prints the fastest time for each, without timing the clean-up between captures. Without the option, one capture per way stays the rule. Sizes may still be given beside it. A count below 1, or a missing one, should be refused with a message. A row should count as not accepted if any of its captures was refused.

The loop over the sizes in `main` calls `CapturePage` once with the default copy method and once with `CopyMethod::Copy`, and takes `captureSeconds` and `copySeconds` from those two calls. Each figure is therefore a single sample. A capture creates many files, so another process using the disk or a scheduling delay adds directly to the number. The first capture of a page probably also pays for cache files that are still being written, because a lookup in `EngineCache` can wait for its writer thread. A single sample cannot separate that cost from the cost of the capture itself.

I repeat each capture and keep the minimum. The mean would still carry every disturbance, and a median needs the samples stored and sorted. The disturbances I expect here only add time, so the fastest of several runs is the best estimate of what the code itself costs. Suppose three captures of a page take 0.9, 0.6 and 0.7 seconds. The present lines time only the first and give 0.9 for `captureSeconds`. With `--runs 3` the value becomes 0.6.

The two timed blocks are almost the same: start the clock, capture, read the clock, remove the save folder. Wrapping each of them in its own loop would duplicate the minimum logic, so I move the block into one function, `CaptureSeconds`, that `main` calls once per copy method. The removal of `settings.saveDir` goes inside that function, after the clock has been read. It stays untimed, as it is now, and every repetition begins without the files of the one before it. Otherwise the later runs would work in a save folder that keeps filling up.

The counters need care. `main` reads `frontEnd.pumps` and `frontEnd.results` after the first capture, and those values would grow with N if they were reset only once per size. `CaptureSeconds` therefore sets both to zero before each capture, so afterwards they describe the last capture alone. `main` still copies them into `pumps` and `files` before it starts the copying captures, so `files` remains the number of results of one hard-link capture minus one, whatever N is.

Acceptance changes slightly. Today `accepted` comes from the first capture, and the result of the copying capture is discarded. With several runs, looking at only one of them would hide a refusal in another, so `accepted` starts as true and each capture is combined into it. As a consequence, a refused copying capture now clears the flag as well, even with a single run. I think that is right, since its time stands in the same row.

On the command line, every argument is a size today. The arguments `--runs 3 1000` give the sizes 0, 3 and 1000, because `atoi` returns 0 for the option's name. The new loop takes the argument after `--runs` as the count and treats everything else as a size, so the same arguments give `runs` 3 and the single size 1000. The default sizes can no longer depend on `argc > 1`, because `--runs 3` alone would then leave no sizes at all. They are used when no size was given, which for calls without the option is the same condition as before.

A count of 0 would skip the capture loop and print 0 as the fastest time, which looks like a measurement. `--runs` as the last argument has no value, so I treat it as 0 too, and text that is not a number already becomes 0 through `atoi`. One check after the loop catches these cases and negative counts, prints a message to stderr and returns 1. It runs before `mkdtemp`, so a refused call leaves no scratch folder behind.

A check of this should pin down three things. Without the option, each page is captured once per copy method and the columns mean what they mean now. The files count for a given size is the same with `--runs 1` and `--runs 3`. `--runs 0` and a trailing `--runs` both end with status 1. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -4,7 +4,10 @@
 // copies alone take by std::filesystem::copy_file, by kernel copy and by hard link, and how long
 // the program waits for the engine cache's removal at its end, removed in place or set aside.
 //
-//   capture_bench [sizes...]
+//   capture_bench [--runs N] [sizes...]
+//
+// With --runs N each page is captured N times with hard links and N times with copies, and the
+// fastest time of each is printed.
 
 #include "capture/Capture.h"
 #include "capture/CaptureRecord.h"
@@ -79,6 +82,26 @@
     if (found != long(length))
         std::fprintf(stderr, "rescan found %ld of %zu\n", found, length);
     return seconds;
+}
+
+// The fastest of so many captures of the page, each removed (untimed) before the next. The front end
+// keeps the counts of the last one; accepted turns false when any of them is not accepted.
+double CaptureSeconds(const engine::SnapshotDocument& page, const capture::CaptureSettings& settings,
+    CountingFrontEnd& frontEnd, int runs, bool& accepted)
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        frontEnd.results = 0;
+        frontEnd.pumps = 0;
+        auto start = Clock::now();
+        accepted &= capture::CapturePage(&page, settings, frontEnd).accepted;
+        double seconds = Seconds(Clock::now() - start);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        std::error_code error;
+        fs::remove_all(settings.saveDir, error);
+    }
+    return fastest;
 }
 
 // The copies of a capture's files alone: n cache files of the size of the page's images.
@@ -146,12 +169,20 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes = { 1000, 4000, 16000 };
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    std::vector<int> sizes;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
             sizes.push_back(std::atoi(argv[i]));
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 1;
+    }
+    if (sizes.empty())
+        sizes = { 1000, 4000, 16000 };
 
     std::string pattern = (fs::temp_directory_path() / "pagestow-capture-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -170,22 +201,14 @@
         capture::CaptureSettings settings;
         settings.saveDir = (scratch / ("pages-" + std::to_string(size))).string();
         settings.cache = cache.get();
-        frontEnd.results = 0;
-        frontEnd.pumps = 0;
-
-        auto start = Clock::now();
-        bool accepted = capture::CapturePage(page.get(), settings, frontEnd).accepted;
-        double captureSeconds = Seconds(Clock::now() - start);
+
+        bool accepted = true;
+        double captureSeconds = CaptureSeconds(*page, settings, frontEnd, runs, accepted);
         long pumps = frontEnd.pumps;
         long files = frontEnd.results - 1;
-        std::error_code error;
-        fs::remove_all(settings.saveDir, error);
 
         settings.copies = capture::CopyMethod::Copy;
-        start = Clock::now();
-        capture::CapturePage(page.get(), settings, frontEnd);
-        double copySeconds = Seconds(Clock::now() - start);
-        fs::remove_all(settings.saveDir, error);
+        double copySeconds = CaptureSeconds(*page, settings, frontEnd, runs, accepted);
         double rescan = RescanSeconds(*page, frontEnd);
 
         std::printf("%8d %12.3f %12.3f %12ld %14.3f %14ld%s\n", size, captureSeconds, copySeconds, files,
